Several hand-off tests check that a call is dropped or is not repeated, yet they would still pass if the hand-off misbehaved. The dropped-receiver and dead-token tests never show that the same hand-off delivers while its target lives. The default hand-off is checked where no engine could run its call. The throwing-call test does not notice the following call running twice. Make these checks able to fail for the right reason, and also cover a receiver after its pending destruction and hand-offs that outlive their engine when a new one starts. Engine behaviour stays as it is.

These tests mostly assert an absence: a flag stays false, or a string lacks a word. Such an assertion only means something if the call would have run under slightly different conditions. In several places that is not established, so the test passes both when the engine drops the right call and when it delivers nothing at all.

The clearest case is the default hand-off. `none.Post` is given a lambda that calls `FAIL()`, and the test ends right after it, without any engine being stepped. The lambda therefore cannot run whatever `Post` does with it. Even if a default `HandOff` somehow queued its call, the check would stay green. The post has to happen while an engine is alive, and that engine has to complete a frame afterwards.

The dropped-receiver test has a milder form of the same flaw. It posts one call, destroys the object with `DestroyNow`, steps two frames and expects `ran` to be false. A `HandOff::To(*receiver)` that never delivered would satisfy it. I send a first call through the same `to` while the receiver lives and assert that it ran. Then I post an engine call behind the doomed one. Calls run oldest first, so once `drained` is true the drain has also dealt with the call for the dead receiver.

The token test needs the same control. Suppose every call aimed at a token were dropped. Under the present lines the "token " call is missing from `ran`, only the "engine " call is appended, and that is just what a correct drop looks like. Under the new lines the first round posts "alive " while the token is held, `ran` is still empty after the step, and `ASSERT_EQ(ran, "alive ")` fails. When the hand-off works, `ran` is "alive ", it is cleared, and the rest of the test starts from the same empty string as today.

The test of a pending destruction errs in the other direction. It calls `object->Destroy()`, steps once and expects the call to have run. If `Destroy` had no effect, the call would run just the same, and the comment about freeing at the end of the frame would go unchecked. I post once more through the same hand-off after that frame and expect the late call to be dropped. The two results together place the end of the receiver between the two drains, which is what the comment claims.

In the throwing test the second frame only counts log entries. Take an inbox that removes the failed call but leaves the call behind it in the queue. The log then still holds one entry, so `EXPECT_EQ(log.Entries().size(), 1u)` passes, although the healthy call has run twice. Resetting `after` to false before the second step and expecting it to stay false catches this, because the repeated call would set it back to true. The flag can stay a `bool`, since only the second frame is in question.

For hand-offs that outlive their engine I add a case with two engines, one after the other. A `HandOff` holds its inbox weakly, so one made under the first engine should find no inbox later, even though another engine is running by then. I use an engine hand-off and a token hand-off. The token is kept alive throughout, so its expiry cannot explain the drop. One call is also left queued in the first engine, to show that a queue is not carried over. The default hand-off's `FAIL()` check moves into this case, where it can finally fail.

That case needs its own proof that the second engine drains, so it also posts a call through a fresh `ToEngine()`. The expected value of `ran` is exactly "next ". If a stale engine hand-off reached the new inbox, the string would be "engine next " instead, and the failure output would name the culprit. I prefer one string to four flags for that reason, and the neighbouring token test already works that way.

I considered covering every drop with one helper that posts a control call and steps. The controls differ, though: one needs a living receiver, one a living token and one a second engine. A helper would hide the very condition that each test is about. Writing the control out in each test costs a few lines and keeps the cause of the drop readable next to the assertion.

The order of declarations matters in the two-engine case. `ran` and `token` are declared before both runners, so anything still queued when a runner is destroyed refers to variables that exist. The controls use `ASSERT_TRUE` and `ASSERT_EQ`, because a drop that follows a failed delivery says nothing. Everything I call comes from headers the tests already rely on, and the expectations follow from the documented contract of `HandOff` and its inbox, so all of them should hold with the engine unchanged.

@@ -67,13 +67,22 @@
 TEST_F(HandOffs, AResultForAReceiverDestroyedBeforeTheDrainIsDropped) {
     const engine::HandOff to = engine::HandOff::To(*receiver);
     bool ran = false;
+    // The same hand-off delivers while the receiver lives, so the drop below has only one cause.
+    bool ranBefore = false;
+    PostFromAnotherThread(to, [&ranBefore] { ranBefore = true; });
+    runner.Step();
+    ASSERT_TRUE(ranBefore);
     PostFromAnotherThread(to, [&ran, this] {
         ran = true;
         receiver->SetEnabled(false);  // would be a use after free
     });
     runner.GetEngine().DestroyNow(object);  // as a scene unload between two frames does
+    // Queued behind the result: once this has run, the drain has dealt with the result too.
+    bool drained = false;
+    PostFromAnotherThread(engine::HandOff::ToEngine(), [&drained] { drained = true; });
     // Two frames, so that a call merely put off to the next one would show as well.
     runner.Step(2);
+    EXPECT_TRUE(drained);
     EXPECT_FALSE(ran);
 }
 
@@ -84,6 +93,11 @@
     object->Destroy();  // freed at the end of the frame, after the drain
     runner.Step();
     EXPECT_TRUE(ran);
+    // The receiver did go at the end of that frame, so a later call is dropped.
+    bool ranLate = false;
+    PostFromAnotherThread(to, [&ranLate] { ranLate = true; });
+    runner.Step();
+    EXPECT_FALSE(ranLate);
 }
 
 TEST_F(HandOffs, ACallForADeadTokenIsDroppedAndOneForTheEngineRuns) {
@@ -91,6 +105,12 @@
     const engine::HandOff toToken = engine::HandOff::To(token);
     const engine::HandOff toEngine = engine::HandOff::ToEngine();
     std::string ran;
+    // While the token lives its call runs. Without this round, a hand-off that dropped every call
+    // for a token would pass as well.
+    PostFromAnotherThread(toToken, [&ran] { ran += "alive "; });
+    runner.Step();
+    ASSERT_EQ(ran, "alive ");
+    ran.clear();
     PostFromAnotherThread(toToken, [&ran] { ran += "token "; });
     PostFromAnotherThread(toEngine, [&ran] { ran += "engine "; });
     // The test held the only reference. The hand-off must not keep its target alive, or the token
@@ -126,9 +146,12 @@
     EXPECT_TRUE(after);
     EXPECT_TRUE(
         log.Contains(LogLevel::Error, "A call handed to the main thread failed: bad result"));
-    // A second frame shows that the failed call left the queue and is not tried again.
+    // A second frame shows that both calls left the queue: neither the failed one nor the one
+    // behind it runs again.
+    after = false;
     runner.Step();
     EXPECT_EQ(log.Entries().size(), 1u) << "logged once";
+    EXPECT_FALSE(after) << "run once";
 }
 
 TEST(HandOffAfterTheEngine, APostOnceTheEngineIsGoneGoesNowhere) {
@@ -149,8 +172,30 @@
     late.join();
     EXPECT_FALSE(ran);
     EXPECT_EQ(held.use_count(), 1) << "a refused call is let go at once";
+}
+
+TEST(HandOffAfterTheEngine, NeitherAnOldHandOffNorADefaultOneReachesTheNextEngine) {
+    // The token outlives the first engine, so its calls can only be stopped by that engine's end.
+    auto token = std::make_shared<int>(0);
+    std::string ran;
+    engine::HandOff toEngine;
+    engine::HandOff toToken;
+    {
+        engine::HeadlessRunner first;
+        toEngine = engine::HandOff::ToEngine();
+        toToken = engine::HandOff::To(token);
+        toToken.Post([&ran] { ran += "queued "; });  // never drained
+    }
+    // A live engine is needed here: without one no call could run, and the checks could not fail.
+    engine::HeadlessRunner next;
+    toEngine.Post([&ran] { ran += "engine "; });
+    toToken.Post([&ran] { ran += "token "; });
     engine::HandOff none;
     none.Post([] { FAIL() << "a default hand-off posts nothing"; });
+    // The new engine's own call shows that its queue was drained.
+    engine::HandOff::ToEngine().Post([&ran] { ran += "next "; });
+    next.Step();
+    EXPECT_EQ(ran, "next ");
 }
 
 }  // namespace
